The RAW module keeps no record of earlier adjustment values. A slider moved by mistake, a profile chosen over unsaved work or a confirmed reset to defaults overwrites the current values, and the user must find the old ones again by hand. The window should offer undo and redo on the platform's standard keys, with one continuous slider movement counting as one step, and it should show the groups that a step changes. The history starts afresh at each opening. The settings for protected image areas are not part of it.

CRawModule holds exactly two value blocks of its own, m_DefaultData and m_CurrentData. Every edit overwrites the second one in place. OnUpdate then refreshes the profile bar, the lower bar and the other areas from what the block now holds, and nothing keeps what it held before. The dialog can therefore go back only to the defaults or to a profile, never to the state of a moment ago.

Two places in this file make the loss larger than a single slider. OnResetToDefaults copies m_DefaultData over the current values once the user confirms, and OnProfileDataSet assigns the whole profile block to m_CurrentData. Either one can replace a long series of adjustments at once. The question before the reset shows that the loss is known, but a question only helps someone who notices the mistake before answering.

OnUpdate is the right place to observe changes. The areas report their edits to it through SigUpdate, so the history does not have to know about sliders, presets, pickers or profiles. On each call I compare m_CurrentData with the last state the history knows. If they are equal, as in a pure repaint or a preview refresh, nothing is recorded. If they differ, the known state becomes a step and the new values take its place.

The comparison uses IsEqual, the same test that enables the apply button. It ignores the protect fields, and that fits: those settings belong to the protect section, which copies them into the block at every update. If I restored them in the block alone, the next update would overwrite them. The history therefore covers the adjustment values, and an undo leaves the protect section as it is.

A slider can report many intermediate positions, and one step per position would make undo useless. I join a change to the open step when exactly one float value changed, it is the same value as in the previous change, and less than 1000 ms have passed since then. To find that value I carry one float at a time from the new block into a copy of the old one and ask IsEqual, so the tolerance stays defined in one place. Changes of the two switches are never joined.

Take eEXPOSE_EV at 0.5, moved to 0.6 and 200 ms later to 0.7. Today the block ends at 0.7, and 0.5 and 0.6 are gone. With the history, the first change stores the state with 0.5 and the second one joins it. One undo brings back 0.5, and one redo returns to 0.7. If the second change moves the slider back to 0.5 instead, the joined step would change nothing, so it is dropped and the undo key never seems dead.

Now take eEXPOSE_EV at 0.7 and eCOLOR_HUE at 0.3, followed by a confirmed reset. Today both values are lost for good. With the history, the reset is a step and one undo restores both. The reset and the profile change are recorded explicitly as steps of their own before OnUpdate runs. Otherwise, a reset that touches only the value just edited could be joined with that edit within the 1000 ms, and undo would skip the state the user wants back.

OnProfileDataSet replaces the header of the block as well, while an undo copies only the value part. I want it that way. The profile bar keeps its selection, so after undoing a profile change the current values simply differ from the selected profile, just as they do after any manual edit. The double-click defaults of the controls also stay where the profile or the reset put them, because they describe a starting point and not a value.

The keys are QActions on the dialog with the standard Undo and Redo sequences, so each platform gets its usual bindings. The zoom keys come from the shortcut manager, but undo has a platform convention that users already expect. Each action is enabled only while its direction has a step. When a text field of a spin box has the focus, it probably takes the undo key for its own text, which is the normal Qt behaviour.

The input capture needs care. While a preview is calculated the dialog filters key presses, but a shortcut reaches its owner as a separate event type, and I expect it to pass that filter. The step itself therefore checks IsCapturing and does nothing during a calculation or a pick. Without that check, undo could change the block in the middle of an angle or colour pick, at a time when every other control is locked.

An undo that changes a value in a folded box or in a category that is not selected would look as if nothing had happened. Before the values are restored I ask the panel, through IsGroupEqual, which groups will change, and I unfold their boxes. If a single category is selected and it is not among them, the selector goes back to all groups. This comes before anything moves in the history, because changing the selection may itself cause an update, and at that moment the block and the known state must still agree.

The lifetime of the history follows the opening. showEvent may apply the camera's profile automatically, and that should not appear as something the user did, so the history restarts at the end of a non-spontaneous showEvent. A spontaneous one, such as restoring a minimised window, leaves it alone. Clear restarts it too, since the block is then a fresh one. The history holds at most 100 steps, and the oldest goes first. A new change after an undo discards the redo steps.

Nothing outside this file needs the history, so I keep it as a private helper object owned by the dialog and looked up by object name among its direct children. A global beside g_pRawModule would be shorter, but two modules alive at the same time would then mix their steps. The lookup happens once per update and costs nothing next to refreshing the panel. The object is created before the areas, because their signals lead to OnUpdate.

A test should change a float through CurrentData, call OnUpdate and trigger the undo action, then expect the old value, with redo returning the new one. It should also pin down that two quick changes of one value make one step while changes of two different values make two, that a new change disables redo, and that a reset can be undone after an immediately preceding edit. Another case should begin an input capture and expect undo to leave the block untouched. Finally, showing the dialog should leave both actions disabled.

@@ -21,13 +21,16 @@
 #include "foundation/main_window_hooks.h"
 #include "foundation/shortcut_manager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 CRawModule *g_pRawModule = nullptr;
 
@@ -38,6 +41,160 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The history keeps at most this many steps; the oldest goes first.
+const int HISTORY_LIMIT = 100;
+// Changes of one value closer together than this are one step (a slider being moved).
+const qint64 HISTORY_JOIN_MS = 1000;
+
+// The only float value in which two unequal blocks differ; -1 when more than that differs
+// (or a switch does).
+int onlyChangedValue(const SRawModuleData &from, const SRawModuleData &to)
+{
+    SRawModuleData probe;
+    probe.CopyValues(from);
+    for (int id = 0; id < SRawModuleData::eVALUEFLOAT_COUNT; ++id) {
+        probe.SetFloat(id, to.GetFloat(id));
+        if (probe.IsEqual(to))
+            return id;
+        probe.SetFloat(id, from.GetFloat(id));
+    }
+    return -1;
+}
+
+// The undo and redo steps of one opening of the window: the value parts the current block
+// held before each change. A child of the dialog, which reports every update to it; the
+// protect fields are not part of a step, they follow the protect section.
+class CRawModuleHistory : public QObject
+{
+public:
+    explicit CRawModuleHistory(CRawModule *module);
+    static CRawModuleHistory *Of(const CRawModule *module);
+
+    // No steps; the block's values are the state the first change is compared with.
+    void Restart(const SRawModuleData &data);
+    // Makes a step when the values differ from the last known ones. A step of its own is
+    // joined neither with the change before it nor with the one after it.
+    void Record(const SRawModuleData &data, bool bOwnStep);
+
+private:
+    QAction *AddAction(const QString &name, QKeySequence::StandardKey key, bool bRedo);
+    void Step(bool bRedo);
+    void RevealGroups(const SRawModuleData &target);
+    void UpdateActions();
+
+    CRawModule *m_pModule;
+    QAction *m_pUndoAction;
+    QAction *m_pRedoAction;
+    SRawModuleData m_Present;
+    std::vector<SRawModuleData> m_Undo;
+    std::vector<SRawModuleData> m_Redo;
+    int m_iOpenValue = -1; // the value whose next change may join the last step
+    QElapsedTimer m_LastChange;
+};
+
+CRawModuleHistory::CRawModuleHistory(CRawModule *module) : QObject(module), m_pModule(module)
+{
+    setObjectName(QStringLiteral("raw_module_history"));
+    m_pUndoAction = AddAction(QStringLiteral("raw_module_undo"), QKeySequence::Undo, false);
+    m_pRedoAction = AddAction(QStringLiteral("raw_module_redo"), QKeySequence::Redo, true);
+    UpdateActions();
+}
+
+CRawModuleHistory *CRawModuleHistory::Of(const CRawModule *module)
+{
+    return static_cast<CRawModuleHistory *>(
+        module->findChild<QObject *>(QStringLiteral("raw_module_history"), Qt::FindDirectChildrenOnly));
+}
+
+QAction *CRawModuleHistory::AddAction(const QString &name, QKeySequence::StandardKey key, bool bRedo)
+{
+    auto *action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, bRedo] { Step(bRedo); });
+    m_pModule->addAction(action);
+    return action;
+}
+
+void CRawModuleHistory::Restart(const SRawModuleData &data)
+{
+    m_Undo.clear();
+    m_Redo.clear();
+    m_Present.CopyValues(data);
+    m_iOpenValue = -1;
+    UpdateActions();
+}
+
+void CRawModuleHistory::Record(const SRawModuleData &data, bool bOwnStep)
+{
+    if (data.IsEqual(m_Present))
+        return;
+    const int value = bOwnStep ? -1 : onlyChangedValue(m_Present, data);
+    const bool joined = value >= 0 && value == m_iOpenValue && m_LastChange.elapsed() < HISTORY_JOIN_MS;
+    if (!joined) {
+        m_Undo.push_back(m_Present);
+        if (int(m_Undo.size()) > HISTORY_LIMIT)
+            m_Undo.erase(m_Undo.begin());
+    }
+    m_Present.CopyValues(data);
+    m_iOpenValue = value;
+    // A value moved back to where its step began leaves no step behind.
+    if (joined && m_Undo.back().IsEqual(m_Present)) {
+        m_Undo.pop_back();
+        m_iOpenValue = -1;
+    }
+    m_Redo.clear();
+    m_LastChange.start();
+    UpdateActions();
+}
+
+void CRawModuleHistory::Step(bool bRedo)
+{
+    std::vector<SRawModuleData> &from = bRedo ? m_Redo : m_Undo;
+    std::vector<SRawModuleData> &to = bRedo ? m_Undo : m_Redo;
+    // Shortcuts pass the input capture's filter: a calculation or pick must refuse them here.
+    if (from.empty() || m_pModule->IsCapturing())
+        return;
+    const SRawModuleData target = from.back();
+    // First, while the block and the known state still agree: a changed selection may
+    // cause an update of its own.
+    RevealGroups(target);
+    from.pop_back();
+    to.push_back(m_Present);
+    m_Present.CopyValues(target);
+    m_iOpenValue = -1;
+    UpdateActions();
+    m_pModule->CurrentData().CopyValues(target);
+    m_pModule->OnUpdate(CRawModule::eUPDATE_IMAGE | CRawModule::eUPDATE_EXPOSURES | CRawModule::eUPDATE_CONTROLS);
+}
+
+void CRawModuleHistory::RevealGroups(const SRawModuleData &target)
+{
+    // The boxes whose values are about to change open; a selected category that is not
+    // among them gives way to all groups.
+    CRawModuleControls *controls = m_pModule->Controls();
+    const int selected = controls->SelectedGroup();
+    bool anyChanged = false;
+    bool selectedChanged = false;
+    for (int group = 0; group < eGRP_COUNT; ++group) {
+        if (controls->IsGroupEqual(group, target))
+            continue;
+        anyChanged = true;
+        if (group == selected)
+            selectedChanged = true;
+        if (CRawModuleGroup *box = controls->Group(group))
+            box->SetExpanded(true);
+    }
+    if (anyChanged && selected >= 0 && !selectedChanged)
+        m_pModule->Selector()->ResetSelection();
+}
+
+void CRawModuleHistory::UpdateActions()
+{
+    m_pUndoAction->setEnabled(!m_Undo.empty());
+    m_pRedoAction->setEnabled(!m_Redo.empty());
 }
 
 } // namespace
@@ -94,6 +251,8 @@
     m_CurrentData.Reset();
     // The areas' constructors already reach the module through the global pointer.
     g_pRawModule = this;
+    // Before the areas, whose signals lead to OnUpdate; found again through Of().
+    new CRawModuleHistory(this);
 
     // Nine tenths of the default screen, fixed.
     const QRect screen = Helper::GetScreenGeometry();
@@ -268,6 +427,8 @@
 {
     rawModuleLog("CRawModule::Clear()");
     m_CurrentData.CopyValues(m_DefaultData);
+    // A fresh block: nothing before it can be brought back.
+    CRawModuleHistory::Of(this)->Restart(m_CurrentData);
     if (m_pOptionsAera) {
         m_pOptionsAera->SetExpanded(true);
         m_pOptionsAera->m_bPreviewMode = true;
@@ -284,6 +445,8 @@
 
 void CRawModule::OnUpdate(quint32 uiUpdateFlags)
 {
+    // Every change of the block comes through here; an update without one makes no step.
+    CRawModuleHistory::Of(this)->Record(m_CurrentData, false);
     if (m_pProfileControls)
         m_pProfileControls->UpdateButtons();
     // Lower bar: applying makes sense only for values other than the defaults (the
@@ -316,6 +479,8 @@
                             tr("Nein"), true, true))
         return;
     m_CurrentData.CopyValues(m_DefaultData);
+    // Never joined with the edit just before it, which an undo has to bring back.
+    CRawModuleHistory::Of(this)->Record(m_CurrentData, true);
     m_pControls->SetDefaultsFromData();
     m_pControls->SetOpenModifiedGroups(true);
     OnUpdate(eUPDATE_IMAGE | eUPDATE_EXPOSURES | eUPDATE_CONTROLS);
@@ -324,6 +489,8 @@
 void CRawModule::OnProfileDataSet(bool bOpenModifiedGroups, bool bUpdateImages)
 {
     m_CurrentData = m_pProfileControls->ProfileData();
+    // A step of its own, as the reset is; an undo restores the values, not the header.
+    CRawModuleHistory::Of(this)->Record(m_CurrentData, true);
     m_pControls->SetDefaultsFromData();
     m_pControls->SetOpenModifiedGroups(bOpenModifiedGroups);
     OnUpdate(bUpdateImages ? eUPDATE_IMAGE | eUPDATE_EXPOSURES | eUPDATE_CONTROLS : eUPDATE_CONTROLS);
@@ -364,6 +531,10 @@
         m_pControls->SetOpenModifiedGroups(true);
         OnUpdate(eUPDATE_CONTROLS);
     }
+    // The history begins with the values the window opened on, the camera's profile
+    // included: applying that was not the user's doing.
+    if (!event->spontaneous())
+        CRawModuleHistory::Of(this)->Restart(m_CurrentData);
 }
 
 bool CRawModule::BeginInputCapture(QObject *target)
